The hand-made peers in the LAN collaboration tests have a fixed voice. The shared announcement text always says the device name is "D" and always carries a room. The shared envelope text always says "N" with role "R" in one protocol. Tests that need something else spell out the JSON again or patch it by character count. Let a test choose the announced name, leave out the room, and choose an envelope's protocol, sender name and sender role, with today's text as the default. Also cover two members whose messages keep their own names and roles.

The fixture has two builders for the bytes of a hand-made peer. announcement_of takes a device id, a port and a room id, and it writes "deviceName":"D" as fixed text. envelope_of takes the room, the sender id, the message id, the kind, the body and the time, but it fixes the protocol, "senderName":"N" and "senderRole":"R". A test that cares about one of those fixed fields cannot get it from the builder.

The changed tests show three ways around that. The test of broken envelopes defines its own envelope lambda, which repeats the whole document only so that the protocol can vary. It also writes out announcements for "a", "b" and "c", because those carry no roomId, and the test with forty members writes one out to say "Fake". The same message format therefore lives in several places.

The third workaround is the most fragile. The member name test builds an envelope and then overwrites parts of it, replacing 12 characters at "id":"named" and 16 characters at "senderName":"N". Those counts are correct today, but they are tied to the default name and to the layout of another function. If the default sender name became "Member", the search for "senderName":"N" would return npos, and replace would throw std::out_of_range in a test that has nothing to do with that default.

There is also a gap in what can be checked comfortably. When every envelope from the shared builder says "N" and "R", a log with messages from two members cannot show whose name and role ended up on which message. The name and role would look right even if they were swapped between senders. A test of that needs peers that describe themselves differently, so the option and the new case belong together.

For the announcement I add a fourth parameter for the name with the default "D", and I let the room id default to empty. An empty room id leaves the roomId field out altogether instead of writing "roomId":"". That matches the texts now written by hand for "a", "b" and "c", which have no such field. Two optional values at the end are still easy to read at the call, so plain parameters are enough there.

The envelope is different, because it already takes six strings. Three more positional strings would make it easy to put a role where a name belongs, and a test that varies only the role would have to repeat the other defaults. I prefer a small aggregate, SenderFields, with protocol, name and role, passed last and defaulted to {}. The program's command runtime uses C++20 coroutines, so designated initializers are available, and a call can say {.name = "Desk", .role = "BACKEND"}.

SenderFields has to stand outside the fixture class. If it were nested in LanCollab with default member initializers and also used as a {} default argument in the same class, common compilers would reject it, because those initializers are only complete at the end of the enclosing class. At namespace scope, inside the existing unnamed namespace, the type is complete before the fixture begins and stays private to this translation unit.

The bytes must not move for existing callers, least of all in the broken envelope test, whose comment says that the expected error columns depend on the layout. Its lambda keeps its five parameters and now passes kind "K" and body "B", with the body's quotes included, to envelope_of. Take envelope("tovrane-lan-collab-v1", room_id, "s", "m", "1"). Both before and after, the result ends in "kind":"K","body":"B","createdAtMs":1}}, with the same fields in the same order before that.

The comment above that lambda currently says that it differs from envelope_of by letting the protocol vary. That stops being true once envelope_of can do so as well. The new comment says that the lambda fixes the kind and the body, and that the columns depend on the layout of envelope_of. The second half matters to anyone who later reorders fields in the shared builder, since the effect would show up in this test.

The member name test becomes much simpler. Under the present code, named("long", std::string(100, 'x')) first builds an envelope with id "named" and name "N", and then cuts both out by length. Under the new code the id and the name go straight to envelope_of, and the resulting text is the same: id "long" and a senderName of 100 x characters. The name with \u escapes is still pasted unescaped, so the receiver's JSON parser decodes it as it does today.

For announcements, take announcement_of("c", 4000). With the new defaults it gives deviceId "c", deviceName "D" and port 4000, and then the closing brace, which is exactly the text now written by hand. For the crowd of forty, number 7 gives deviceId "fake-7", deviceName "Fake", the listener's port and the room id, again unchanged. Both tests keep their waits and checks as they are.

The new test hosts a room and announces two devices. "first" calls itself "Desk" and names the room, while "second" calls itself "Laptop" and names none. The test checks that the seen event for "Desk" carries the id "first", and that the one for "Laptop" reports "roomId":null. Both are then admitted. A peer that announces no room can be admitted to a hosted one, since "a", "b" and "c" already are.

After that three messages arrive: "first" as BACKEND, "second" as FRONTEND, and "first" again as FULLSTACK. The third one pins down that the role belongs to the message and is not remembered per device. The test waits for each event before sending the next envelope, so the last payload always belongs to the current message. It compares senderName and senderRole there, and then compares the whole log, because the page event and the stored log are separate places where a mix-up could show.

The times come from recent with rising offsets, so the three messages have a fixed order among themselves. The room's own notice is made when the room starts, so it should sort after them, and the expected log puts it last. Nothing outside the tests changes, and every existing call of the two builders compiles as it stands, because the new parameters have defaults. The one behaviour to keep in mind is that an empty room id now means no field, which the comment on announcement_of states.

@@ -19,6 +19,14 @@
 using records::Value;
 using test::Device;
 using test::text_of;
+
+// What an envelope says of its sender beyond the id. A test names only the fields it cares about,
+// as in `{.role = "BACKEND"}`, and the others keep these values.
+struct SenderFields {
+  std::string protocol = "tovrane-lan-collab-v1";
+  std::string name = "N";
+  std::string role = "R";
+};
 
 // Exercises the collaboration commands between real Device objects on one loopback network, while
 // raw sockets play the peers whose bytes a test has to choose itself. Hand-made peers follow the
@@ -97,20 +105,24 @@
       return false;
     });
   }
-  // The values are pasted in without escaping, so ids must be free of quotes and backslashes. No
-  // host is included: the receiver takes it from the datagram's source address.
-  static std::string announcement_of(const std::string& device_id, std::uint16_t port, const std::string& room_id) {
+  // The values are pasted in without escaping, so ids and names must be free of quotes and
+  // backslashes. No host is included: the receiver takes it from the datagram's source address.
+  // An empty room id leaves the `roomId` field out.
+  static std::string announcement_of(const std::string& device_id, std::uint16_t port, const std::string& room_id = {},
+                                     const std::string& name = "D") {
+    const std::string room = room_id.empty() ? "" : R"(,"roomId":")" + room_id + "\"";
     return R"({"protocol":"tovrane-lan-collab-v1","kind":"announce","deviceId":")" + device_id +
-           R"(","deviceName":"D","port":)" + std::to_string(port) + R"(,"roomId":")" + room_id + R"("})";
+           R"(","deviceName":")" + name + R"(","port":)" + std::to_string(port) + room + "}";
   }
   // `body` and `created` are pasted as raw JSON. A text body must bring its own quotes, as in
   // `"late"` with them included, and a time may be any digits, even ones too large for 64 bits.
-  // The other values are quoted here.
+  // The other values are quoted here but not escaped, so a name may carry JSON escapes.
   static std::string envelope_of(const std::string& room_id, const std::string& sender, const std::string& id,
-                                 const std::string& kind, const std::string& body, const std::string& created) {
-    return R"({"protocol":"tovrane-lan-collab-v1","message":{"id":")" + id + R"(","roomId":")" + room_id +
-           R"(","senderId":")" + sender + R"(","senderName":"N","senderRole":"R","kind":")" + kind + R"(","body":)" +
-           body + R"(,"createdAtMs":)" + created + "}}";
+                                 const std::string& kind, const std::string& body, const std::string& created,
+                                 const SenderFields& fields = {}) {
+    return R"({"protocol":")" + fields.protocol + R"(","message":{"id":")" + id + R"(","roomId":")" + room_id +
+           R"(","senderId":")" + sender + R"(","senderName":")" + fields.name + R"(","senderRole":")" + fields.role +
+           R"(","kind":")" + kind + R"(","body":)" + body + R"(,"createdAtMs":)" + created + "}}";
   }
   // Renders each message as "name/role/kind: body" in log order. Ids and times are left out
   // because they differ on each run, so whole logs can be compared with fixed text.
@@ -340,13 +352,11 @@
   auto status = device.call_ok("lan_collab_start", R"({"roomName":"Den"})");
   const std::string room_id = text_of(*status.find("room"), "id");
   const std::uint16_t port = port_of(device);
-  // Unlike envelope_of, this one lets the protocol vary and fixes the body. The columns expected
-  // below depend on its exact layout.
+  // Fixes the kind and the body, and lets the protocol vary. The columns expected below depend on
+  // the exact layout of envelope_of and on its default sender name and role.
   auto envelope = [](const std::string& protocol, const std::string& room, const std::string& sender,
                      const std::string& id, const std::string& created) {
-    return R"({"protocol":")" + protocol + R"(","message":{"id":")" + id + R"(","roomId":")" + room +
-           R"(","senderId":")" + sender + R"(","senderName":"N","senderRole":"R","kind":"K","body":"B",)" +
-           R"("createdAtMs":)" + created + "}}";
+    return envelope_of(room, sender, id, "K", R"("B")", created, {.protocol = protocol});
   };
   struct Case {
     std::string document;
@@ -381,10 +391,8 @@
   send_raw(port, envelope("tovrane-lan-collab-v1", room_id, "stranger", "m3", recent(5)));
   // Members are heard announcing themselves; "c" from another address.
   for (const char* id : {"a", "b"})
-    send_datagram(R"({"protocol":"tovrane-lan-collab-v1","kind":"announce","deviceId":")" + std::string(id) +
-                  R"(","deviceName":"D","port":4000})");
-  send_datagram(R"({"protocol":"tovrane-lan-collab-v1","kind":"announce","deviceId":"c","deviceName":"D","port":4000})",
-                "127.0.0.2");
+    send_datagram(announcement_of(id, 4000));
+  send_datagram(announcement_of("c", 4000), "127.0.0.2");
   ASSERT_TRUE(device.wait("lan-collab-peer-seen", 3));
   for (const char* id : {"a", "b", "c"})
     device.call_ok("lan_collab_admit_member", R"({"deviceId":")" + std::string(id) + R"(","admit":true})");
@@ -472,9 +480,7 @@
   // completes the connections even while nobody accepts.
   asio::ip::tcp::acceptor members(io, {asio::ip::make_address("127.0.0.1"), 0});
   for (int number = 1; number <= 40; ++number)
-    send_datagram(R"({"protocol":"tovrane-lan-collab-v1","kind":"announce","deviceId":"fake-)" +
-                  std::to_string(number) + R"(","deviceName":"Fake","port":)" +
-                  std::to_string(members.local_endpoint().port()) + R"(,"roomId":")" + room_id + R"("})");
+    send_datagram(announcement_of("fake-" + std::to_string(number), members.local_endpoint().port(), room_id, "Fake"));
   // The last one announced is waited for, so the map has had the full run of datagrams before it
   // is counted.
   ASSERT_TRUE(wait_for_seen(host, "fake-40"));
@@ -617,6 +623,45 @@
   EXPECT_EQ(std::to_string(reported.back().find("createdAtMs")->as_unsigned()), now);
 }
 
+// Two members describe themselves differently, so a name or role that landed on the other's
+// message would show. The first one also changes its role between its two messages.
+TEST_F(LanCollab, MembersMessagesKeepTheirOwnNamesAndRoles) {
+  Device device(network_);
+  auto status = device.call_ok("lan_collab_start", R"({"deviceName":"Host","roomName":"Den"})");
+  const std::string room_id = text_of(*status.find("room"), "id");
+  send_datagram(announcement_of("first", 4000, room_id, "Desk"));
+  // This one is in no room, which does not keep it from being admitted.
+  send_datagram(announcement_of("second", 4000, "", "Laptop"));
+  EXPECT_NE(seen_peer(device, "Desk", room_id).find(R"("deviceId":"first")"), std::string::npos);
+  EXPECT_NE(seen_peer(device, "Laptop").find(R"("roomId":null)"), std::string::npos);
+  for (const char* id : {"first", "second"})
+    device.call_ok("lan_collab_admit_member", R"({"deviceId":")" + std::string(id) + R"(","admit":true})");
+
+  struct Sent {
+    std::string sender;
+    std::string name;
+    std::string role;
+  };
+  const Sent messages[] = {
+      {"first", "Desk", "BACKEND"}, {"second", "Laptop", "FRONTEND"}, {"first", "Desk", "FULLSTACK"}};
+  const std::uint16_t port = port_of(device);
+  int number = 0;
+  for (const auto& entry : messages) {
+    const std::string count = std::to_string(++number);
+    send_raw(port, envelope_of(room_id, entry.sender, "m" + count, "CHAT", "\"message " + count + "\"", recent(number),
+                               {.name = entry.name, .role = entry.role}));
+    // Waiting for each event before the next send keeps back() tied to the current message.
+    ASSERT_TRUE(device.wait("lan-collab-message-received", static_cast<std::size_t>(number)));
+    const Value reported = device.payloads("lan-collab-message-received").back();
+    EXPECT_EQ(text_of(reported, "senderName"), entry.name);
+    EXPECT_EQ(text_of(reported, "senderRole"), entry.role);
+  }
+  EXPECT_EQ(log_of(device),
+            (std::vector<std::string>{"Desk/BACKEND/CHAT: message 1", "Laptop/FRONTEND/CHAT: message 2",
+                                      "Desk/FULLSTACK/CHAT: message 3",
+                                      "Tovrane/SYSTEM/SYSTEM: Host is hosting Den on the local network."}));
+}
+
 // The limit applies to the whole announcement, not to a fixed name length: with this device name,
 // 3002 characters fit and 4000 do not.
 TEST_F(LanCollab, ARoomNameIsRefusedOnlyWhenItsAnnouncementWouldNotFit) {
@@ -681,14 +726,8 @@
   send_datagram(announcement_of("member", 4000, room_id));
   ASSERT_TRUE(wait_for_seen(device, "member"));
   device.call_ok("lan_collab_admit_member", R"({"deviceId":"member","admit":true})");
-  const std::string plain = envelope_of(room_id, "member", "named", "CHAT", R"("hi")", recent(5));
-  // Replaces two fields of the template by exact length: `"id":"named"` is 12 characters and
-  // `"senderName":"N"` is 16. A change to envelope_of's layout or to the id "named" has to be
-  // carried over here.
   const auto named = [&](const std::string& id, const std::string& name) {
-    std::string envelope = plain;
-    envelope.replace(envelope.find(R"("id":"named")"), 12, R"("id":")" + id + "\"");
-    return envelope.replace(envelope.find(R"("senderName":"N")"), 16, R"("senderName":")" + name + "\"");
+    return envelope_of(room_id, "member", id, "CHAT", R"("hi")", recent(5), {.name = name});
   };
   // The raw string leaves the escapes for the receiver's JSON parser to decode. Direction marks
   // and control characters disappear, the tab and two spaces become one space, and the end is
